Documents do not always spell a face name the way Windows offers it. A name in another letter case, with full-width or half-width characters swapped, or with extra, missing or ideographic spaces is treated as unknown today, so text set in a Mincho or proportional face is drawn with the default Japanese family. Such a name should give the same family as the usual spelling, for the Windows Japanese faces and for installed families alike. Names that are already recognised must keep their present result, and blank or truly unknown names must still give the default.

SubstituteFontFamily strips a leading "@" and then compares the remaining bytes with the entries of kSubstitutes. That comparison is a plain string_view equality, so a single differing byte is enough to miss an entry. After a miss, the name goes to QFontDatabase::hasFamily, and if that fails the function returns DefaultJapaneseFamily().

The names in question come from stored records, and the same Windows face can be written in several ways. The table itself shows this: "MSゴシック" and "MS ゴシック" both stand there beside the full-width "ＭＳ ゴシック", all three leading to IPAGothic. The Mincho faces have no such extra entries, so "MS 明朝" with half-width letters is unknown although "ＭＳ 明朝" is known. The cause is that the lookup treats spelling differences as different faces.

The effect is not an error but a wrong typeface. A fallback to the default family is right for a face nobody knows, but a proportional Mincho face drawn in a fixed-width Gothic changes both the look and the width of the text. Nothing signals this to the user, which makes it worth handling where names are resolved.

Take "ms pmincho" on a machine that has the IPA fonts and no family of that name. Under the present lines no entry equals it, because the table has "MS PMincho", hasFamily fails, and the result is the default family, which is IPAGothic there. Under the new lines both the stored name and the table entry reduce to "mspmincho", so the result is IPAPMincho, the same as for "MS PMincho".

The second example is "ＭＳ 明朝" written with an ideographic space between the letters and the kanji. It looks the same on screen, but its bytes differ from the entry with the ASCII space, so today it also ends at the default. With the new lines both spellings reduce to "ms明朝" and the result is IPAMincho when that family is installed.

I could add more rows to kSubstitutes, as was done for "MSゴシック". That does not scale, since letter case, character width and spacing combine freely, and it does nothing for installed families outside the table. A comparison on a reduced form covers these combinations at once. Qt already offers what is needed: compatibility normalization (NormalizationForm_KC) turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana with the voicing mark composed, and the ideographic space into an ASCII space. Case folding and the removal of spaces complete it.

The order of the attempts matters. If I replaced the exact comparison with the reduced one, a name such as "ms gothic" on a machine that really has that family could switch from the installed family to IPAGothic. I therefore keep the exact table match and the exact hasFamily check first, in their present order, and try the reduced form only when both fail. Every name that reaches the new part is one that gets the default family today, so recognised names keep their result.

Within the reduced attempts, the table again comes before the installed families, which mirrors the exact attempts. A table match has to treat a missing stand-in the same way in both passes: if the stand-in family is not installed, the default family is used. That rule should exist once, so I move it into a small function, StandInFamily, that both loops call.

Installed families deserve the same tolerance. ProgramFontNames offers each installed family under its trimmed name, so a family whose own name carries outer spaces is offered under a name that may not find it again. The splash window also asks for "HG丸ｺﾞｼｯｸM-PRO" with half-width katakana, and a system may list that family with full-width katakana. The new step returns the name as the database lists it, not the stored spelling, so that the QFont is built from a name Qt knows. If two installed families reduce to the same form, the first one listed wins, which is acceptable because an exact spelling has already been tried.

Blank input needs a guard. An empty name, a lone "@" and a name made only of spaces all reduce to an empty string. An empty form must not be compared with the installed families, because a family with a blank name would match it, so the function returns the default family at that point. For the empty name and the lone "@", this is the same result as now. Malformed UTF-8 needs no special branch: fromUtf8 substitutes replacement characters, so such a name normally matches nothing and ends at the default.

The cost rises only for names that miss both exact checks, where the table entries are reduced and the installed families are walked. The font cache keeps the family it gets for each name, so repeated drawing through it does not repeat the walk. The 3D text code keys its own data by the base face name, so it probably benefits in the same way, though that still has to be checked. I do not add a store here, because the opening comment says that results are not kept in this place. That comment also states the order of the attempts, so it has to describe the new last step before the default.

A test should pin down that "ms pmincho", "MS Ｐ明朝" and "@ms pmincho" give the same family as "ＭＳ Ｐ明朝", and that an ideographic space in "ＭＳ 明朝" makes no difference. Comparing against the result for the usual spelling keeps such a test independent of whether the IPA fonts are installed. It should also check that "", "@" and a string of spaces give DefaultJapaneseFamily(), and that an installed family name in full-width letters finds that family.

@@ -1,9 +1,11 @@
 /*
  * Maps stored Windows face names to installed font families, builds QFont objects from the result,
  * and assembles the list of font names the program offers. SubstituteFontFamily strips a leading
- * "@", then tries the substitution table, the installed families and DefaultJapaneseFamily in that
- * order. MakeDrawingFont goes through it, while MakeFamilyFont takes a family that has been
- * resolved already. Results are not kept here, so a later call looks the family up again.
+ * "@", then tries the substitution table and the installed families with the name as stored, then
+ * both again without regard to letter case, character width and spaces, and takes
+ * DefaultJapaneseFamily last. MakeDrawingFont goes through it, while MakeFamilyFont takes a family
+ * that has been resolved already. Results are not kept here, so a later call looks the family up
+ * again.
  */
 #include "platform/qt/font_map.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Windows Japanese faces and the installed faces that stand in for them. Both the Japanese
-// and the English names of the faces occur in documents.
+// and the English names of the faces occur in documents. Spellings that differ from an entry only
+// in letter case, character width or spaces need no entry of their own (see FoldedFaceName).
 constexpr std::array<std::pair<std::string_view, const char*>, 12> kSubstitutes{{
     {"ＭＳ ゴシック", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
@@ -39,6 +42,35 @@
 constexpr std::array<std::string_view, 5> kWindowsFaces{
     "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ＵＩ ゴシック"};
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which two spellings of one face name are equal. Compatibility normalization makes
+// full-width letters and the ideographic space ordinary ones and half-width katakana full-width;
+// letter case and spaces are then dropped. A blank name gives an empty string.
+QString FoldedFaceName(const QString& name) {
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The stand-in of a table entry, or the default Japanese family where it is not installed.
+QString StandInFamily(const char* standIn) {
+    const QString family = QString::fromLatin1(standIn);
+    return QFontDatabase::hasFamily(family) ? family : DefaultJapaneseFamily();
+}
+
+// The first installed family whose folded name is the given one, under the name the database
+// lists; empty when there is none.
+QString InstalledFamilyByFoldedName(const QString& folded) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (FoldedFaceName(family) == folded) return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramFontNames() {
@@ -47,6 +79,8 @@
 
 std::vector<std::string> ProgramFontNames(const QStringList& families) {
     std::vector<std::string> names;
+    // A family whose own name has outer spaces is still found by the trimmed name, since
+    // SubstituteFontFamily disregards spaces when the exact name is not installed.
     for (const QString& f : families) names.push_back(f.trimmed().toStdString());
     for (std::string_view w : kWindowsFaces) names.emplace_back(w);
     std::vector<std::string> out;
@@ -91,18 +125,22 @@
 }
 
 QString SubstituteFontFamily(std::string_view faceName) {
-    std::string_view base = BaseFaceName(faceName);
+    const std::string_view base = BaseFaceName(faceName);
+    // The name as stored comes first, so an exact match never gives way to a variant spelling.
     for (const auto& [from, to] : kSubstitutes) {
-        if (from == base) {
-            QString family = QString::fromLatin1(to);
-            return QFontDatabase::hasFamily(family) ? family : DefaultJapaneseFamily();
-        }
+        if (from == base) return StandInFamily(to);
     }
-    if (!base.empty()) {
-        QString family = QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()));
-        if (QFontDatabase::hasFamily(family)) return family;
+    const QString name = FromUtf8(base);
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+
+    const QString folded = FoldedFaceName(name);
+    // A blank name names no face and must not match a family with a blank name.
+    if (folded.isEmpty()) return DefaultJapaneseFamily();
+    for (const auto& [from, to] : kSubstitutes) {
+        if (FoldedFaceName(FromUtf8(from)) == folded) return StandInFamily(to);
     }
-    return DefaultJapaneseFamily();
+    const QString installed = InstalledFamilyByFoldedName(folded);
+    return installed.isEmpty() ? DefaultJapaneseFamily() : installed;
 }
 
 QFont MakeDrawingFont(std::string_view faceName, int pixelSize, bool bold, bool italic,
